The layout strip only works at a comfortable size. When a slot is narrow or the strip is very low, the margin around the miniature can take up the whole side, leaving an area of zero or negative size for the paper. The label number's box also keeps its full size and reaches into neighbouring slots or above the strip.

Please make the strip usable at small sizes. The margin should take at most half of a slot's width or height, and the number box should stay inside its slot. Strips with enough room must look exactly as they do today.

StripSlotAt cuts a slot out of the strip and then takes one margin, StripMargin(stripHeight), off both the width and the height of that slot. StripMargin depends on the strip height alone and never returns less than kMinStripMargin, which is 10. Nothing compares the result with the side it is subtracted from, so both s.slot.width() - margin and stripHeight - margin can reach zero or go negative.

There are two separate ways into this. A very low strip runs into the minimum: at height 8 the margin is still 10, so the room is -2 high and starts at y 5. A tall, narrow strip runs into the proportional part: at 200 by 600 the margin is 60, but a slot is only 40 wide, so the room for slot 0 starts at x 30 and is -20 wide. FitPhoto then receives an inverted area, and the miniature it returns is probably inverted or misplaced too. The sizes are not fixed in practice, because the page view passes the client area's right and bottom straight into StripSlotAt.

StripNumberBox has the same weakness. It always builds a box of kStripNumberWidth by kStripNumberHeight, that is 40 by 15. In a strip 150 wide, slot 1 spans x 30 to 60, and the box comes out as 25 to 65, which is 5 pixels into the neighbour on each side. In a strip 8 high, the top of the box lies at -7.

The obvious place for a limit would be StripMargin itself, but I want to leave its results alone. It only knows the height, so it could not cure the narrow slot anyway, and the existing tests expect exactly 10 for a height of 40. Its declared meaning, twice a twentieth of the height and at least 10, can stay as the preferred margin. StripSlotAt is where both sides of the slot are known, so the limit belongs there, applied to each axis separately. A single reduced margin for both axes would needlessly shrink the vertical margin of a strip that is merely narrow.

For the limit I choose half of the side, rounded down to an even number. The evenness matters because StripSlotAt places the room at margin / 2 and subtracts the full margin from the side, so an odd value would leave the two borders unequal. Computing 2 * (side / 4) gives that directly, and the room always keeps at least half of the side. A side of 1 to 3 pixels gets no margin at all, and a side of 0 gives a room of 0 instead of a negative one, which is the sensible answer for a collapsed window.

With this rule, the 200 by 600 strip gets a horizontal margin of 20 and keeps its vertical margin of 60, so the room for slot 0 starts at x 10, y 30 and measures 20 by 540. At height 8 the vertical margin becomes 4, and the room is 4 high from y 2. The preferred margin is even, so it survives whenever the side is at least twice as long. For the vertical axis this means that only heights below 20 change, and some of those, such as 12, do have a positive room today but get a larger one. At the usual 546 by 117, slot 0 is 109 wide, the limits are 54 and 58, and the margin of 10 stands.

For the number box I take the smaller of the box size and the slot size on each axis, then centre and bottom-align as now. In the 150-wide strip, the box of slot 1 becomes 30 to 60, and in the 8-high strip its top is 0. Shifting the box instead would not help, since a box wider than its slot has nowhere to go. A long number may be cut off in such a slot, depending on how the text is drawn, but it no longer claims its neighbour's space. Where the slot is at least 40 by 15, the arithmetic is unchanged, so the expected box of 34, 102, 74, 117 in the first slot still holds.

The comments need some care as well. The one in StripMargin should say that StripSlotAt may use less than the returned value, and the description at the top of the file should state the rule for small strips, because it now governs two functions. Both calculations need nothing beyond std::min, and algorithm is already included.

A test should pin the narrow strip and the low strip separately, since they fail for different reasons. For each it should check that the paper lies within its slot and is not inverted, and that the number box equals the slot's extent on the short axis. A strip exactly 20 high is a good boundary, because the limit there is 10 and the margin must not change. The cases at 546 by 117 already guard the ordinary layout.

@@ -3,6 +3,10 @@
  * them at a time. The candidate in a slot is stripPage * kStripSlots + slot, and clicks, paging
  * and drawing positions all follow from that. A slot or candidate that does not exist is -1, which
  * the functions pass along.
+ *
+ * The strip follows the size of its window, which may be too small for the usual margin and
+ * number box. Both then shrink with the slot, each axis on its own, so that a miniature keeps
+ * at least half of the slot's width and height to fit into and a number stays in its own slot.
  */
 #include "layout/LayoutStrip.h"
 
@@ -14,12 +18,23 @@
 
 constexpr int kStripMarginDivisor = 20;
 constexpr int kMinStripMargin = 10;
+// The room inside the margins is at least the slot's side divided by this.
+constexpr int kMinRoomDivisor = 2;
+
+// The margin to take off one side of a slot: the wanted one, or less where the side is too short
+// for it. The limit is even like the margin itself: side 40 allows 20, side 8 allows 4, and a side
+// below 4 has no margin.
+std::int32_t MarginForSide(std::int32_t wanted, std::int32_t side) {
+  const std::int32_t limit = 2 * (side / (2 * kMinRoomDivisor));
+  return std::min(wanted, limit);
+}
 
 }  // namespace
 
 int StripMargin(std::int32_t stripHeight) {
   // The result is even, so half of it fits exactly on each side: height 100 gives 10, height 199
-  // gives 18.
+  // gives 18. This is the margin wanted for the height; StripSlotAt takes less of a side that is
+  // too short for it.
   return std::max(kMinStripMargin, 2 * (stripHeight / kStripMarginDivisor));
 }
 
@@ -31,8 +46,13 @@
   const std::int64_t left = std::int64_t(slot) * stripWidth / kStripSlots;
   const std::int64_t right = std::int64_t(slot + 1) * stripWidth / kStripSlots;
   s.slot = {static_cast<std::int32_t>(left), 0, static_cast<std::int32_t>(right), stripHeight};
+  // The wanted margin comes from the height alone, so a tall, narrow strip can be too short for it
+  // across and a low one down.
   const std::int32_t margin = StripMargin(stripHeight);
-  const PageRect room = RectAt(s.slot.left + margin / 2, margin / 2, s.slot.width() - margin, stripHeight - margin);
+  const std::int32_t marginX = MarginForSide(margin, s.slot.width());
+  const std::int32_t marginY = MarginForSide(margin, stripHeight);
+  const PageRect room =
+      RectAt(s.slot.left + marginX / 2, marginY / 2, s.slot.width() - marginX, stripHeight - marginY);
   s.paper = FitPhoto(page.paperWidth, page.paperHeight, room);
   return s;
 }
@@ -76,8 +96,12 @@
 }
 
 PageRect StripNumberBox(const StripSlot& slot) {
-  const std::int32_t x = slot.slot.left + (slot.slot.width() - kStripNumberWidth) / 2;
-  return RectAt(x, slot.slot.bottom - kStripNumberHeight, kStripNumberWidth, kStripNumberHeight);
+  // Never larger than the slot: a wider box would cover the neighbours' numbers, a higher one would
+  // start above the strip.
+  const std::int32_t width = std::min<std::int32_t>(kStripNumberWidth, slot.slot.width());
+  const std::int32_t height = std::min<std::int32_t>(kStripNumberHeight, slot.slot.height());
+  const std::int32_t x = slot.slot.left + (slot.slot.width() - width) / 2;
+  return RectAt(x, slot.slot.bottom - height, width, height);
 }
 
 }  // namespace quill
